The print dialog is supposed to remember its settings from one print or plot command to the next, but the plot command tests check that only within a single command, when "Window Pick <" reopens the dialog. The tests should also pin down what a later command opens with:

- after an accepted print
- after a cancelled dialog
- after a job that fails to start or to end whole
- after a window pick abandoned at a corner

Accepting the dialog as it opens should repeat the last print. Users who print the same sheet again rely on this.

The print dialog keeps its settings in a store, and a command that opens it later should start from them. What I find in these tests is one look at that: the window pick test collects the area, the window corners, the colours and the rotation from the dialog when it reopens. That reopening happens inside one "plot" command, so it says nothing about the next command the user types. A regression there would probably go unnoticed here.

The test that prints with both names shows the gap well. It runs PrintLineAtSixPixelsPerUnit for "plot" and then for "print", and that helper fills in the window, the scale, the offsets and the rotation each time. The second command could open with blank settings and the test would still pass, because the helper types the values it checks again. The check on BeginPrint then proves that the typed values reach the device, but not that they survive.

The dialog's header states the contract I want to rely on. Accept stores the values when it takes them, PickWindow stores the settings before the dialog closes, and OnInitDialog starts every showing from the stored settings. AnswerPrint already calls these functions in the order a user triggers them. So I need no new way to drive the dialog, only checks made after the command has ended.

The strongest check is to print, then print again without touching anything. The first print has offsets of 0.5 and 0.25 inch at 600 pixels per inch and one quarter turn, which gives "BeginPrint 300 150 1". If the second command opens on the same settings, an untouched OK must give the same line. It must also give the same " 600 " extent at 6 pixels per unit. A lost offset, rotation, scale or window would most likely change one of these.

Both prints then need the same set of expectations: the four job calls, the BeginPrint line, and the presence of " 600 " without " 4800 ". I move that group out of the existing test into ExpectLineAtSixPixelsPerUnit in the fixture and call it from both tests. Every check stays as it is. The ASSERT_FALSE on an empty list now leaves only the helper, which is enough, because it still guards the call to front.

I considered comparing the complete list of drawn calls of the two prints instead. That would be stricter, but it would tie the test to the exact order and content of everything the device records. The shared expectations name the facts a user would notice on paper, and a failure in them reads more clearly. I clear both the printer's calls and PrintedCalls between the prints, so the second check cannot pass on the first print's lines.

For the other cases I only need to see what the next dialog shows. SettingsOfNextDialog runs a command, copies the settings out of the dialog and cancels it, so looking does not print and does not store anything. It takes the command name because "print" and "plot" should share one memory. The values come from ShownSettings, which holds the list that the window pick test builds inline at present, so the two cannot drift apart.

Cancel is the opposite case: what the user changed must be forgotten. Take a print accepted on the window from 0,0 to 100,50 in kGray with rotation 2. A second dialog then changes to kBlackWhite, rotation 0 and the extents, and is cancelled. The third dialog must still show kAreaWindow, 0, 0, 100, 50, kGray and 2. With the present lines, no check would fail if those cancelled choices were kept.

To set up such a print I need AnswerWindowPrint with colours and a rotation. I give it two parameters whose defaults are kColors256 and 0, so a call without arguments still compiles and means a plain print. Such a call now sets these two values explicitly instead of leaving whatever the dialog opened with. That suits callers that only want an accepted window, and it makes them independent of an earlier print's colours and rotation. The colours and the rotation are set before the area is selected, so the last refit already works on the window.

A failed job deserves its own check, because that is when a user is most likely to try again. The values are stored at OK, before the job starts, so a full disk must not cost the user the setup. The loop over the two failures already has what is needed: the next dialog can be read right after the history lines are compared. Since looking at the dialog comes after that comparison, it cannot disturb the two lines the test expects at the end of the history.

There is a trap in that loop. If both cases used the same settings, the second would pass on what the first had stored. I therefore give each case its own rotation: 2 for the job that does not end whole and 0 for the job that cannot start. After the second case the dialog must show 0, and a value left over from the first case would be 2. The colours stay kGray in both, which is enough because the rotation tells the two cases apart.

The abandoned window pick has a similar weakness today. Its dialog changes nothing before it returns kPickWindow, so there is nothing to recognise afterwards, and the test only checks that no unexpected dialog appears and that no calls reach the printer. I have it switch the colours to kBlackWhite first. After Esc at the second corner, the next dialog should show kBlackWhite, still with rotation 2 and the window from 10,10 to 60,40, because the abandoned pick must not put half a window in its place.

I place that check before the existing one on Unexpected, so the extra dialog is covered by the count as well. The check that the printer's calls are empty stays last and now also covers the look at the dialog, which is cancelled. The first half of the test keeps its expected vector exactly and only takes its values through ShownSettings. Its order of fields, area, four coordinates, colours and rotation, is the one the new expectations use too.

I keep to numbers that pass through a settings file safely. The corners are whole numbers, and 0.5 and 0.25 are short decimals, so the checks should not depend on how many digits the store writes. I leave the paper unit in millimetres out, since its conversion to pixels is a question of rounding and not of memory. These tests build on the header's contract; whether they hold for the command as a whole still has to be confirmed by running them.

@@ -31,9 +31,12 @@
       return code;
     });
   }
-  // OK on the window around a line from 0,0 to 100,50.
-  void AnswerWindowPrint() {
-    AnswerPrint([](CPrintDlg& dialog) {
+  // OK on the window around a line from 0,0 to 100,50, in the colours and
+  // with the rotation given.
+  void AnswerWindowPrint(int colors = CPrintDlg::kColors256, int rotation = 0) {
+    AnswerPrint([colors, rotation](CPrintDlg& dialog) {
+      dialog.m_nColors = colors;
+      dialog.SelectRotation(rotation);
       dialog.m_ptWindow[0] = {0, 0};
       dialog.m_ptWindow[1] = {100, 50};
       dialog.SelectArea(CPrintDlg::kAreaWindow);
@@ -67,33 +70,9 @@
     return drawn;
   }
 
-  DialogSettingsScope settings_;
-  ScriptedDialogs dialogs_;
-  PrinterScope printer_;
-  PrintedCalls printed_;
-};
-
-// The preview the dialog fills shows the drawing being printed.
-TEST_F(PlotCommandTest, ThePreviewGetsTheDrawing) {
-  const FcGraph* shown = nullptr;
-  AnswerPrint([&shown](CPrintDlg& dialog) {
-    CPreviewDlg preview;
-    EXPECT_EQ(dialog.FillPreview(preview), "");
-    shown = preview.m_pGraph;
-    return CModalDialog::kCancel;
-  });
-  ASSERT_TRUE(RunScript(script_, "print", {}));
-  EXPECT_EQ(shown, &script_.Drawing());
-}
-
-// Both names print the dialog's window as one page of one job named after
-// the drawing, at the dialog's scale, offsets and rotation.
-TEST_F(PlotCommandTest, PrintsOnePageAtTheDialogsScaleAndPlace) {
-  for (const char* command : {"plot", "print"}) {
-    SCOPED_TRACE(command);
-    printer_.printer->calls.clear();
-    PrintedCalls::Calls().clear();
-    PrintLineAtSixPixelsPerUnit(command);
+  // One page of one job named after the drawing, with the line placed as
+  // PrintLineAtSixPixelsPerUnit asks.
+  void ExpectLineAtSixPixelsPerUnit() {
     const std::string job = "StartJob KOVRA- " + script_.Drawing().GetSysVars().dwgname.str();
     EXPECT_EQ(printer_.printer->calls, (std::vector<std::string>{job, "StartPage", "EndPage", "EndJob"}));
     const std::vector<std::string> drawn = DrawnCalls();
@@ -106,6 +85,84 @@
     EXPECT_NE(all.find(" 600 "), std::string::npos) << all;
     EXPECT_EQ(all.find(" 4800 "), std::string::npos) << all;
   }
+
+  // The area, the corners of its window, the colours and the rotation.
+  static std::vector<double> ShownSettings(const CPrintDlg& dialog) {
+    return {static_cast<double>(dialog.m_nArea), dialog.m_pWindow[0].x, dialog.m_pWindow[0].y,
+            dialog.m_pWindow[1].x, dialog.m_pWindow[1].y, static_cast<double>(dialog.m_nColors),
+            static_cast<double>(dialog.m_nRotation)};
+  }
+  // What the command's dialog opens with; it is cancelled unchanged.
+  std::vector<double> SettingsOfNextDialog(const std::string& command) {
+    std::vector<double> shown;
+    AnswerPrint([&shown](CPrintDlg& dialog) {
+      shown = ShownSettings(dialog);
+      return CModalDialog::kCancel;
+    });
+    EXPECT_TRUE(RunScript(script_, command, {}));
+    return shown;
+  }
+
+  DialogSettingsScope settings_;
+  ScriptedDialogs dialogs_;
+  PrinterScope printer_;
+  PrintedCalls printed_;
+};
+
+// The preview the dialog fills shows the drawing being printed.
+TEST_F(PlotCommandTest, ThePreviewGetsTheDrawing) {
+  const FcGraph* shown = nullptr;
+  AnswerPrint([&shown](CPrintDlg& dialog) {
+    CPreviewDlg preview;
+    EXPECT_EQ(dialog.FillPreview(preview), "");
+    shown = preview.m_pGraph;
+    return CModalDialog::kCancel;
+  });
+  ASSERT_TRUE(RunScript(script_, "print", {}));
+  EXPECT_EQ(shown, &script_.Drawing());
+}
+
+// Both names print the dialog's window as one page of one job named after
+// the drawing, at the dialog's scale, offsets and rotation.
+TEST_F(PlotCommandTest, PrintsOnePageAtTheDialogsScaleAndPlace) {
+  for (const char* command : {"plot", "print"}) {
+    SCOPED_TRACE(command);
+    printer_.printer->calls.clear();
+    PrintedCalls::Calls().clear();
+    PrintLineAtSixPixelsPerUnit(command);
+    ExpectLineAtSixPixelsPerUnit();
+  }
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
+// OK on the dialog as it opens prints the same page as the command before.
+TEST_F(PlotCommandTest, AcceptingTheDialogAsItOpensRepeatsTheLastPrint) {
+  PrintLineAtSixPixelsPerUnit("print");
+  ExpectLineAtSixPixelsPerUnit();
+
+  printer_.printer->calls.clear();
+  PrintedCalls::Calls().clear();
+  AnswerPrint([](CPrintDlg&) { return CModalDialog::kOk; });
+  ASSERT_TRUE(RunScript(script_, "plot", {}));
+  ExpectLineAtSixPixelsPerUnit();
+  EXPECT_EQ(dialogs_.Unexpected(), 0);
+}
+
+// What the user changed before Cancel is forgotten: the next dialog opens
+// with the settings of the last accepted one.
+TEST_F(PlotCommandTest, ACancelledDialogLeavesTheLastPrintsSettings) {
+  ASSERT_TRUE(RunScript(script_, "line", {"0,0", "100,50", ""}));
+  AnswerWindowPrint(CPrintDlg::kGray, 2);
+  ASSERT_TRUE(RunScript(script_, "print", {}));
+  AnswerPrint([](CPrintDlg& dialog) {
+    dialog.m_nColors = CPrintDlg::kBlackWhite;
+    dialog.SelectRotation(0);
+    dialog.SelectArea(CPrintDlg::kAreaExtents);
+    return CModalDialog::kCancel;
+  });
+  ASSERT_TRUE(RunScript(script_, "plot", {}));
+  EXPECT_EQ(SettingsOfNextDialog("print"),
+            (std::vector<double>{CPrintDlg::kAreaWindow, 0, 0, 100, 50, CPrintDlg::kGray, 2}));
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
 
@@ -167,21 +224,27 @@
     const char* name;
     bool starts;
     bool ends;
+    // Another one in each case, to tell their settings apart.
+    int rotation;
     std::vector<std::string> told;
   } cases[] = {
-      {"the job does not end whole", true, false, {why, "The print failed: nothing was printed."}},
-      {"the job cannot start", false, true, {why, "The print could not start: nothing was printed."}},
+      {"the job does not end whole", true, false, 2, {why, "The print failed: nothing was printed."}},
+      {"the job cannot start", false, true, 0, {why, "The print could not start: nothing was printed."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     printer_.printer->jobStarts = c.starts;
     printer_.printer->jobEnds = c.ends;
     printer_.printer->failure = why;
-    AnswerWindowPrint();
+    AnswerWindowPrint(CPrintDlg::kGray, c.rotation);
     ASSERT_TRUE(RunScript(script_, "print", {}));
     const std::vector<std::string> lines = Printed();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), c.told);
+    // The failure does not cost the user the settings.
+    EXPECT_EQ(SettingsOfNextDialog("print"),
+              (std::vector<double>{CPrintDlg::kAreaWindow, 0, 0, 100, 50, CPrintDlg::kGray,
+                                   static_cast<double>(c.rotation)}));
   }
   EXPECT_EQ(dialogs_.Unexpected(), 0);
 }
@@ -252,9 +315,7 @@
     return CPrintDlg::kPickWindow;
   });
   AnswerPrint([&shown](CPrintDlg& dialog) {
-    shown.push_back({static_cast<double>(dialog.m_nArea), dialog.m_pWindow[0].x, dialog.m_pWindow[0].y,
-                     dialog.m_pWindow[1].x, dialog.m_pWindow[1].y, static_cast<double>(dialog.m_nColors),
-                     static_cast<double>(dialog.m_nRotation)});
+    shown.push_back(ShownSettings(dialog));
     return CModalDialog::kOk;
   });
   ASSERT_TRUE(RunScript(script_, "plot", {"10,10", "60,40"}));
@@ -263,8 +324,15 @@
   EXPECT_EQ(printer_.printer->calls.size(), 4u);
 
   printer_.printer->calls.clear();
-  AnswerPrint([](CPrintDlg&) { return CPrintDlg::kPickWindow; });
+  AnswerPrint([](CPrintDlg& dialog) {
+    dialog.m_nColors = CPrintDlg::kBlackWhite;
+    return CPrintDlg::kPickWindow;
+  });
   ASSERT_TRUE(RunScript(script_, "plot", {"10,10", kEsc}));
+  // The next command has the settings of the abandoned pick and the window
+  // from before it.
+  EXPECT_EQ(SettingsOfNextDialog("plot"),
+            (std::vector<double>{CPrintDlg::kAreaWindow, 10, 10, 60, 40, CPrintDlg::kBlackWhite, 2}));
   EXPECT_EQ(dialogs_.Unexpected(), 0);
   EXPECT_TRUE(printer_.printer->calls.empty());
 }
